The TCP stream tests are thorough about reads, but much thinner on sending and on what a stream may do once it is in use, half shut down or closed. No test covers a Write too large for the socket buffers, whether it completes or is interrupted. None covers ShutdownReceive, a Connect on a busy stream, a port that is already taken, or a stream used again after Close. Please add coverage for these cases, including that a refused call or a half shutdown leaves the rest of the connection working. The link code depends on this behaviour, and a regression there would pass unnoticed today.

The listening test is where the gap is easiest to see. It calls Listen a second time on a listening stream and expects EISCONN, and its comment also says that the stream does not replace its socket. Nothing in the test checks that second claim. An implementation that closed the old socket, opened a new one and then returned EISCONN would still pass.

The half shutdown test has a similar gap. After client.ShutdownSend() it checks that the server's Read gives -1, and it stops there. If ShutdownSend closed the whole socket, the server would see the same end of data and the check would still hold. What separates a half shutdown from a Close is that the other direction keeps working, so that is what I need to observe.

The header tcp.h promises more than these places verify: Write sends all n bytes or gives -1 when interrupted, Listen gives EADDRINUSE for a taken port, and a closed stream can listen or connect again. I treat those statements as the specification and expect only results that follow from them. Where the header is silent, for example on whether GetPos restarts after a new Connect, I add no check.

For the listening test I keep the existing EISCONN check and read the port before it. With a listener on, say, port 40000, the present lines only learn that the second Listen returned EISCONN. The new lines also call Connect on the same stream and expect EISCONN again, then require that IsListening is still true and that GetLocalPort still gives 40000. A silently replaced socket would almost certainly have a different port, because Listen(0, 5) lets the system choose.

The taken port fits in the same test, since a listener with a known port is already there. A second stream asks for that port on the same default address and must get EADDRINUSE, and it must not report itself as listening. I do not close the first listener and then claim its port with the second, because another process could take the port in between and the test would fail now and then for no fault of the code.

Several of the new cases need to establish that two streams are the ends of one live connection. IsConnected is not enough for that, because it only reflects the object's own state. I therefore want one small helper, ExpectLinked, that sends "ping" one way and "pong" the other and compares what arrives. It uses ASSERT for the transfers, so that a failed Read does not lead to a comparison of an unset buffer.

For the shutdowns I extend the existing test instead of copying it. After the server has seen -1, it writes "ok" and the client must read those two bytes, which fails if the client's socket is gone. A client.Write of "no" must then give -1, because its sending direction has ended. ShutdownReceive gets the mirrored case on the server: its own Read gives -1, while its Write still reaches the client.

A large Write needs care over its size. A short one fits in the kernel's buffers and returns at once, so it proves nothing about looping or waiting. I choose 64 << 20, which is 67108864 bytes. That is probably well above what the send and receive buffers hold together on an ordinary Linux set-up, and it still fits easily in the int32_t that Write takes. The constant is shared by the two write cases, because both rest on the same property.

In the completing case the writer runs on its own thread while the test thread reads everything. Doing both on one thread would deadlock, since Write cannot finish until somebody reads. The result must be the full 67108864, and the received text must equal the sent one. A Write that performed a single send and returned its partial count would leave the reader waiting for the rest, so such a fault shows as a hang and not as a neat failure. I accept that, because a correct Write cannot cause it.

The content matters as well as the count. If every byte were the same, a Write that resumed at the wrong offset after a partial send would go unseen. I fill the text with i % 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, a slip by a power of two never lines up with the pattern: a slip of 65536 bytes moves it by 25. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings in full on a mismatch.

In the interrupted case nobody reads. The writer thread fills the buffers and then waits, and after 50 ms it must still be running. SetInterrupt(true) on the client must end the call with -1, not with a partial count, and the starting value of 99 makes sure that the checked value was really stored. Timing is not delicate here: if the interrupt lands while data is still being copied, not all bytes are written and -1 is still the right answer.

After that interrupt I clear the flag and send "ok" from the server to the client. I cannot use ExpectLinked at this point, because the server still has a long run of 'w' bytes queued ahead of any "ping". The direction from server to client is empty, so a plain two-byte transfer there shows that the interrupt ended the call and not the connection.

For reuse I start with the open pair. Connect and Listen on the client must both give EISCONN, and the link must still carry data. After Close, IsConnected is false, the local port is 0, the local address is empty and the old server side reads -1. The client then connects to the same listener again, and the newly accepted stream must be linked to it. A second case swaps the roles: the former client listens and the former listener connects to it. IsConnected in tcp.h requires that the listening flag is off, so a flag left set by Close would show up there.

The new cases use std::atomic and std::string directly, and the include block names neither header, so I include <atomic> and <string> instead of relying on the platform headers to bring them in. The existing checks at these places all stay as strict as they are. The main cost is memory, since the completing write holds two texts of 64 MiB for a moment, which seems acceptable for a loopback test.

@@ -7,9 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/yaaf/errors.h"
 #include "platform/yaaf/string_list.h"
@@ -46,14 +48,39 @@
   uint16_t port = 0;
 };
 
+// More bytes than the send and receive buffers of a connection hold together, so a Write of this
+// size cannot finish unless the peer reads.
+constexpr int32_t kMoreThanBuffers = 64 << 20;
+
+// Sends a word each way and checks that it arrives, which shows that a and b are the two ends of
+// one open connection.
+void ExpectLinked(XGTCPStream& a, XGTCPStream& b) {
+  char word[4];
+  ASSERT_EQ(a.Write("ping", 4), 4);
+  ASSERT_EQ(b.Read(word, 4), 4);
+  EXPECT_EQ(std::string(word, 4), "ping");
+  ASSERT_EQ(b.Write("pong", 4), 4);
+  ASSERT_EQ(a.Read(word, 4), 4);
+  EXPECT_EQ(std::string(word, 4), "pong");
+}
+
 TEST(Tcp, ListensOnLoopbackByDefault) {
   XGTCPStream listener;
   ASSERT_EQ(listener.Listen(0, 5), 0);
   EXPECT_TRUE(listener.IsListening());
   EXPECT_FALSE(listener.IsConnected());
   EXPECT_EQ(listener.GetLocalAddress(), "127.0.0.1");
-  // A stream already in use refuses a second Listen with a code and does not replace its socket.
+  const uint16_t port = listener.GetLocalPort();
+  // A stream already in use refuses a second Listen or a Connect with a code and does not replace
+  // its socket, so the port stays the same.
   EXPECT_EQ(listener.Listen(0, 5), EISCONN);
+  EXPECT_EQ(listener.Connect("", port, 1000), EISCONN);
+  EXPECT_TRUE(listener.IsListening());
+  EXPECT_EQ(listener.GetLocalPort(), port);
+  // The port is taken now, so another stream cannot listen on it as well.
+  XGTCPStream rival;
+  EXPECT_EQ(rival.Listen(port, 5), EADDRINUSE);
+  EXPECT_FALSE(rival.IsListening());
 
   XGTCPStream wide;
   ASSERT_EQ(wide.Listen(0, 5, "0.0.0.0"), 0);
@@ -124,6 +151,21 @@
   ASSERT_EQ(client.ShutdownSend(), 0);
   char buffer[4];
   EXPECT_EQ(server->Read(buffer, 4), -1);
+  // The other direction still works, which tells a half shutdown from a Close.
+  ASSERT_EQ(server->Write("ok", 2), 2);
+  ASSERT_EQ(client.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  // The ended direction takes no more data and says so with a code, without a signal.
+  EXPECT_EQ(client.Write("no", 2), -1);
+}
+
+TEST_F(TcpPair, ShutdownReceiveLeavesSendingOpen) {
+  ASSERT_EQ(server->ShutdownReceive(), 0);
+  char buffer[2];
+  EXPECT_EQ(server->Read(buffer, 2), -1);
+  ASSERT_EQ(server->Write("ok", 2), 2);
+  ASSERT_EQ(client.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 TEST_F(TcpPair, PeerClosingMidReadGivesWhatCame) {
@@ -194,6 +236,37 @@
   EXPECT_EQ(result.load(), 3);
 }
 
+TEST_F(TcpPair, WriteLoopsUntilAllBytesWent) {
+  // The period of 251 fits no power of two, so a block sent twice or left out shows in the text.
+  std::string sent(kMoreThanBuffers, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got(kMoreThanBuffers, '\0');
+  std::atomic<int32_t> result{99};
+  XGThread writer([&] { result = client.Write(sent.data(), kMoreThanBuffers); });
+  ASSERT_EQ(server->Read(&got[0], kMoreThanBuffers), kMoreThanBuffers);
+  ASSERT_TRUE(writer.WaitForEnd(10000));
+  EXPECT_EQ(result.load(), kMoreThanBuffers);
+  EXPECT_TRUE(got == sent) << "the bytes arrive complete and in order";
+}
+
+TEST_F(TcpPair, InterruptFromAnotherThreadEndsABlockedWrite) {
+  const std::string big(kMoreThanBuffers, 'w');
+  std::atomic<int32_t> result{99};
+  XGThread writer([&] { result = client.Write(big.data(), kMoreThanBuffers); });
+  yaaf::Sleep(50);
+  EXPECT_TRUE(writer.IsRunning()) << "the write waits for room";
+  client.SetInterrupt(true);
+  ASSERT_TRUE(writer.WaitForEnd(10000));
+  // A write cut short gives -1, not the count of the bytes that went.
+  EXPECT_EQ(result.load(), -1);
+  // Only the call ended, not the connection. The check uses the direction that holds no old data.
+  client.SetInterrupt(false);
+  char buffer[2];
+  ASSERT_EQ(server->Write("ok", 2), 2);
+  ASSERT_EQ(client.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+}
+
 TEST(Tcp, InterruptEndsAnAcceptWait) {
   XGTCPStream listener;
   ASSERT_EQ(listener.Listen(0, 5), 0);
@@ -237,6 +310,38 @@
   EXPECT_EQ(back.Count(), 0u);
 }
 
+TEST_F(TcpPair, AClosedStreamConnectsAgain) {
+  // While the connection is open, a new start is refused and the connection stays as it is.
+  EXPECT_EQ(client.Connect("", port, 1000), EISCONN);
+  EXPECT_EQ(client.Listen(0, 5), EISCONN);
+  ExpectLinked(client, *server);
+
+  client.Close();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.GetLocalPort(), 0);
+  EXPECT_EQ(client.GetLocalAddress(), "");
+  char buffer[4];
+  EXPECT_EQ(server->Read(buffer, 4), -1);
+
+  ASSERT_EQ(client.Connect("", port, 5000), 0);
+  server = listener.Accept(5000);
+  ASSERT_NE(server, nullptr);
+  ExpectLinked(client, *server);
+}
+
+TEST_F(TcpPair, ClosedStreamsCanSwapRoles) {
+  client.Close();
+  listener.Close();
+  ASSERT_EQ(client.Listen(0, 5), 0);
+  EXPECT_TRUE(client.IsListening());
+  ASSERT_EQ(listener.Connect("", client.GetLocalPort(), 5000), 0);
+  // This would be false if Close left the stream marked as listening.
+  EXPECT_TRUE(listener.IsConnected());
+  server = client.Accept(5000);
+  ASSERT_NE(server, nullptr);
+  ExpectLinked(listener, *server);
+}
+
 TEST_F(TcpPair, TextLines) {
   ASSERT_TRUE(server->WriteText("first\r\n"));
   char raw[7];
